The grid calendar tests set up the controller's weekend and neighbouring-month colours, but show() cannot give it a selected colour. Cover a month loaded with one, so that a workday or weekend cell failing to take it over, or to return to its own look, is caught.

The helper show() builds a controller, sets lastAndNextMonthDayColor and weekendColor, then the date, and loads the month. It leaves cellSelectedColor alone, which is an empty optional in CalendarViewController. A test that goes through show() therefore cannot pin down the step from the controller's selected colour to the selectedColor of a CalendarCell. If that step broke, a selected day would probably keep its plain background.

I let show() take the selected colour as a second, optional argument that defaults to std::nullopt. It has to be assigned before loadCalendarView(), because cells take the colours over while they are being built, as the comment above the helper says. Setting the colour after show() returns would come too late for that rule, and building the controller by hand in the test would repeat the helper. Always setting a blue in show() would change the starting state of the tests that rely on it having no selected colour. With the default, show(SimpleDate(2015, 4, 1)) still leaves the optional empty.

The new test loads April 2015 with rgb255(0, 0, 255) and looks at two cells. Index 3 is Wednesday the 1st and index 6 is Saturday the 4th, so one starts in the workday colour and the other in the red weekend colour. After select(), each should have the blue background and white day text. After unselect(), the background should be clear again and the text should have the colour read before the selection. For index 6 that is red, so a cell that always fell back to black would fail there, although index 3 would still pass.

The test never assigns selectedColor on a cell, so the blue can only come from the controller. I leave the days of the neighbouring months out, since whether they take the selected colour still has to be checked. The helper now names std::optional itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -42,10 +43,11 @@
   }
   // The colours and the date come before the load because cells take them over while being built;
   // set afterwards, they would change nothing on screen.
-  void show(SimpleDate date) {
+  void show(SimpleDate date, std::optional<kit::Color> selectedColor = std::nullopt) {
     controller = CalendarViewController::initWithFrame(kit::Rect(0, 0, 280, 200), window);
     controller->lastAndNextMonthDayColor = kit::Color::white(0.4);
     controller->weekendColor = kit::Color::rgb255(255, 0, 0);
+    controller->cellSelectedColor = selectedColor;
     controller->date = date;
     controller->loadCalendarView();
   }
@@ -150,6 +152,24 @@
   EXPECT_EQ(a->day->textColor(), before) << "the first colour is kept";
 }
 
+// No cell is given a colour by hand here, so the blue can only come from the controller. Index 3 is
+// Wednesday 1 April in the workday colour, index 6 Saturday 4 April in the weekend colour.
+TEST_F(GridMonthCalendarTest, CellsTakeTheSelectedColourFromTheController) {
+  const kit::Color blue = kit::Color::rgb255(0, 0, 255);
+  show(SimpleDate(2015, 4, 1), blue);
+  for (int index : {3, 6}) {
+    auto cell = cellAt(index);
+    ASSERT_TRUE(cell) << "index " << index;
+    const kit::Color before = cell->day->textColor();
+    cell->select();
+    EXPECT_EQ(cell->backgroundColor(), blue) << "index " << index;
+    EXPECT_EQ(cell->day->textColor(), kit::Color::whiteColor()) << "index " << index;
+    cell->unselect();
+    EXPECT_EQ(cell->backgroundColor(), kit::Color::clear()) << "index " << index;
+    EXPECT_EQ(cell->day->textColor(), before) << "index " << index;
+  }
+}
+
 // With a height of 36 the label starts at 36 / 4 = 9 and is 18 high, and the separator begins at
 // 36, right below the label's quarter margin.
 TEST(GridMonthCalendarCellTest, TheDayLabelTakesTheMiddleHalfAndTheSeparatorTheBottomEdge) {
